The about window's layout is a table of bare twip numbers, several of which have to agree: the left edges of the two instruction labels, the right edges of the two buttons, and the grey and white lines that together make one etched edge. Nothing says so, and a slip still compiles, showing up only when someone opens the window. Please make those shared positions explicit, so that each is given in one place. A control that leaves the client area or covers another one should stop the build. The window itself must look exactly as it does now.

The rows of `kControls` give every position as a plain number, and some of those numbers depend on each other. `Label2` and `Label1` both start at 1200. `cmdOK` starts at 4245 and is 1260 wide, while `cmdSysInfo` starts at 4260 and is 1245 wide, so both buttons end at 5505 although neither row mentions that number. The two `Line1` rows are a grey line at 2445 and a white one at 2460, and the 15 twips between them are exactly one logical pixel.

The weak point is that someone adjusting a row has to rediscover these relations by arithmetic. Moving the etched edge means changing four y values in two rows. If the grey line's `y1` becomes 2430 while its `y2` stays at 2445, the ends round to pixel rows 162 and 163. The runtime then treats the line as slanted instead of horizontal. That is valid C++ and a valid `ControlDesign`, so the compiler accepts it.

The space around the edge is tight as well. `Label1` starts at 840 and is 1575 high, so it ends at 2415, only 30 twips above the grey line. A label is an opaque box and the runtime stacks labels above lines, so a label that grows too far hides part of the edge. Loading a form does check its declared controls against the design, but that check is about names and runs only when the window is loaded. It probably does not look at geometry at all.

I therefore want two things: one definition for each shared position, and a compile-time check of the resulting boxes. The constants are `kTextLeft`, `kButtonsRight`, and the group `kEdgeLeft`, `kEdgeTop` and `kEdgeRight`. The buttons keep their own widths and derive `left` from the common right edge. The white line derives its start and height from the grey one by adding `rt::kTwipsPerPixel`, which says why the offset is 15.

Constants alone would not be enough, because most of the risk lies between rows that share no number, such as the bottom of `Label1` and the top of the edge. Deriving every row from its neighbours would cover that too, but it would turn a readable table into a chain of sums and bury the saved positions. A check over the finished design leaves the independent numbers as they stand and still catches a collision. I write it as a `consteval` function that throws a string literal, because `pointsToPixels` already rejects a bad font size in that way. It uses only plain loops over the design's span, so no new header is needed.

`boxOf` turns a row into left, top, right and bottom in twips. For most kinds that is position plus size. A line has no width or height of its own there, so its box runs from `x1` to `x2` and goes down from `y1` by `lineWidth` pixels, which matches how the runtime fills a horizontal line. A slanted, vertical or right-to-left line would need different rules, so `boxOf` rejects one outright instead of misjudging it. As a side effect, a half-moved edge line, with `y1` at 2430 and `y2` at 2445, also stops the build.

Touching boxes have to be allowed, because the etched edge depends on them. The grey line covers 2445 to 2460 and the two-pixel white line covers 2460 to 2490. With strict comparisons in `overlap`, the white top of 2460 is not less than the grey bottom of 2460, so the pair passes. If the white line moved up to 2445, the two would collide and be rejected. The client-area comparison is inclusive on the right and bottom for the same reason: a control may end exactly at the border.

As an example, suppose someone gives `Label1` a height of 1650 instead of 1575. Its bottom becomes 840 + 1650 = 2490. Under the present lines this compiles, and the label covers both lines of the edge from 1200 to 5295. With the check, the box 1200, 840, 5295, 2490 meets the grey line's box 90, 2445, 5654, 2460. All four comparisons in `overlap` hold, and `checkLayout` reaches the throw with "controls overlap", so the `static_assert` fails.

With the values as they are, nothing changes in the window. `kButtonsRight - 1260` is 4245 and `kButtonsRight - 1245` is 4260. The white line still starts at 90 + 15 = 105, lies at 2445 + 15 = 2460 and ends at 5654. These are all constant expressions in a `constexpr` table, so the form receives the same design data as before and there is no work at run time.

The `static_assert` is itself the main test, since every build evaluates it. A runtime test could also pin the planned rectangles: the grey line at x 6, y 163, 371 pixels long and 1 high, and the white one at x 7, y 164, 370 long and 2 high. It could check that both buttons end at 5505 twips too. Those expectations hold before and after the change, so they would show that naming the positions moved nothing. The check compares declared boxes only, so it says nothing about whether a caption fits inside its label, which depends on the installed font and still has to be judged on screen.

@@ -12,29 +12,37 @@
 using rt::FontDesign;
 using rt::pointsToPixels;
 
+// Positions that several rows of kControls share, in twips.
+constexpr int kTextLeft = 1200;      // left edge of Label2 and Label1
+constexpr int kButtonsRight = 5505;  // right edge of cmdOK and cmdSysInfo
+// The grey line of the etched edge; the white one lies a pixel below it and starts a pixel further
+// right.
+constexpr int kEdgeLeft = 90, kEdgeTop = 2445, kEdgeRight = 5654;
+
 // Texts in Windows-1252, as saved: \xE8 is è, \xE0 is à, \xEC is ì.
 // clang-format off
 constexpr rt::ControlDesign kControls[] = {
     {.name = "picIcon", .kind = ControlKind::PictureBox,
      .left = 240, .top = 240, .width = 540, .height = 540, .tabIndex = 1, .picture = "about.ico"},
     {.name = "cmdOK", .kind = ControlKind::CommandButton, .caption = "OK",
-     .left = 4245, .top = 2640, .width = 1260, .height = 465,
+     .left = kButtonsRight - 1260, .top = 2640, .width = 1260, .height = 465,
      .tabIndex = 0, .isDefault = true, .isCancel = true},
     {.name = "cmdSysInfo", .kind = ControlKind::CommandButton, .caption = "&System Info...",
-     .left = 4260, .top = 3240, .width = 1245, .height = 465, .tabIndex = 2},
+     .left = kButtonsRight - 1245, .top = 3240, .width = 1245, .height = 465, .tabIndex = 2},
     {.name = "Label2", .kind = ControlKind::Label, .caption = "Istruzioni:",
-     .left = 1200, .top = 240, .width = 3015, .height = 495,
+     .left = kTextLeft, .top = 240, .width = 3015, .height = 495,
      .font = FontDesign{"MS Sans Serif", pointsToPixels(1350), false}},
     {.name = "Label1", .kind = ControlKind::Label,
      .caption = "Si preme il tasto \"Gira e se viene fuori un sette ( \" 7 \" ) si ha vinto una sbrega di "
                 "soldi che potete ritirare all'osteria Gualdrano prezzi modici ambiente familiare.",
-     .left = 1200, .top = 840, .width = 4095, .height = 1575,
+     .left = kTextLeft, .top = 840, .width = 4095, .height = 1575,
      .font = FontDesign{"MS Sans Serif", pointsToPixels(1200), true}, .wordWrap = true},
     {.name = "Line1", .index = 1, .kind = ControlKind::Line,
-     .x1 = 90, .y1 = 2445, .x2 = 5654, .y2 = 2445,
+     .x1 = kEdgeLeft, .y1 = kEdgeTop, .x2 = kEdgeRight, .y2 = kEdgeTop,
      .foreColor = rt::Rgb{128, 128, 128}, .insideSolid = true},
     {.name = "Line1", .index = 0, .kind = ControlKind::Line,
-     .x1 = 105, .y1 = 2460, .x2 = 5654, .y2 = 2460,
+     .x1 = kEdgeLeft + rt::kTwipsPerPixel, .y1 = kEdgeTop + rt::kTwipsPerPixel,
+     .x2 = kEdgeRight, .y2 = kEdgeTop + rt::kTwipsPerPixel,
      .foreColor = rt::Rgb{255, 255, 255}, .lineWidth = 2},
     {.name = "lblDisclaimer", .kind = ControlKind::Label,
      .caption = "Avviso: non adatto ai minori di anni due ( \" 2 \" ) data la presenza di parti di piccole "
@@ -56,6 +64,45 @@
     .controls = kControls,
 };
 // clang-format on
+
+// The area a control covers, in twips; right and bottom lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// A horizontal line grows down from y1 by its width, which is in pixels. This window has no other
+// lines, so any other is rejected.
+constexpr Box boxOf(const rt::ControlDesign& control)
+{
+    if (control.kind == ControlKind::Line) {
+        if (control.y1 != control.y2 || control.x1 > control.x2)
+            throw "line is not horizontal from left to right";
+        return {control.x1, control.y1, control.x2, control.y1 + control.lineWidth * rt::kTwipsPerPixel};
+    }
+    return {control.left, control.top, control.left + control.width, control.top + control.height};
+}
+
+// Boxes that only touch do not overlap: the two lines of the etched edge do touch.
+constexpr bool overlap(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Rejects at compile time a control that leaves the client area or covers part of another one.
+consteval bool checkLayout(const rt::FormDesign& design)
+{
+    for (auto rest = design.controls; !rest.empty(); rest = rest.subspan(1)) {
+        const Box box = boxOf(rest.front());
+        if (box.left < 0 || box.top < 0 || box.right > design.clientWidth || box.bottom > design.clientHeight)
+            throw "control outside the client area";
+        for (const rt::ControlDesign& other : rest.subspan(1))
+            if (overlap(box, boxOf(other)))
+                throw "controls overlap";
+    }
+    return true;
+}
+
+static_assert(checkLayout(kDesign));
 
 }  // namespace
 
